The tile creation benchmark prints figures that can mislead. When a picture or libmpv's loadfile fails to come in time, its -1 goes into the medians and ratios. Drop-to-record is read only after the picture has shown. The summary sets a median beside a goal that allows no block over 50 ms, so one bad round stays hidden. Failed readings should show as such and stay out of the medians. Each tile count should state whether every round kept the goal. A tile that does not come should end the run, with what was measured still summarised.

The benchmark exists to answer one question: does making a tile block the main thread for longer than 50 ms? It also gives a comparison with libmpv alone. The present lines take the right measurements, but they lose information between measuring and reporting. I want to repair that path and leave the way a block is timed as it is.

The first cause is the sentinel. Creation starts longest_block, to_picture, to_record and idle_block at -1, and measure_bare_loadfile starts took at -1. Nothing downstream treats -1 as a failure. The round line prints it as a number, run pushes it into the vectors, and the summary takes medians over it and divides by it.

Suppose three rounds give libmpv times of 120, 130 and -1. The median helper sorts them and returns 120, although the two real readings have a median of 125. With -1, -1 and 120 the median is -1, and a block median of 40 ms is then printed as -40.00 of libmpv's loadfile. With the new lines the first case gives 125.0. The second gives 120.0 and a share of 0.33, with two missing loadfile readings stated beneath.

I therefore make a reading a std::optional<double>, under the alias Reading. The type then forces each user to decide what absence means, which a filter for negative values at the summary would not do. It would also leave the round lines printing -1.0 as a time. The file already uses std::optional for the overlay window, so this is no foreign idiom here.

The readings of one kind go into a small class, Readings, which keeps the times that came and counts those that did not. It answers the median, the longest time and the number of times above a limit. The shared median helper returns 0 for an empty vector, which would look like a perfect result. So middle and longest return no reading when no time came, and the report prints "none" for it.

The second cause is what the summary compares. Its heading says that no block may be longer than 50 ms, but the line below gives only the median of the longest blocks. Blocks of 31, 36 and 140 ms have a median of 36.0, which looks comfortably within the goal although one round broke it. The new summary keeps the median and adds a line for the goal: missed, 140.0 ms as the longest block of all rounds, above the goal in 1 of 3 rounds.

The verdict has three values, because a missing block reading cannot count as a pass. Any block above the goal makes it "missed", whatever else is absent. With no such block but a missing reading, it is "undecided". Only when every drop made with that number of tiles playing has a block reading, and none is above the limit, is it "held". The comparison is strictly greater, so exactly 50 ms still keeps the goal, as the wording "no block longer than" says.

The third cause is in measure_drop. It first polls for the picture and only afterwards asks whether the manager has the tile, so drop-to-record can never be shorter than the time spent on the picture. If the record is there at 80 ms and the picture at 200 ms, the present lines report at least 200 for both. If the picture never comes, drop-to-record is reported as the whole kLong wait or more. One poll that looks for both and stamps each when it first holds gives about 80 and 200, and still about 80 when there is no picture.

The blocks need more care. longest_block is meant to run from the drop until the page has the tile, but the present code ignores whether the page ever got it. The new lines return early when the record or the page's tile does not come, which leaves longest_block and idle_block empty. This also skips the idle wait, which lasts as long as the drop took and would follow timeouts already spent. When only the picture is missing, the block is still read, because the tile did arrive.

A missing surface matters too. If no new child window is seen, c.surface keeps its default Box, which probably has zero width and height, and that box goes straight into XCreateSimpleWindow. X refuses a window of zero size with BadValue, and Xlib's default error handler ends the process on it. Whether another handler is installed in this process still has to be checked. An optional surface avoids the question: without one, libmpv alone is not measured in that round and its reading counts as missing.

Next comes what to do after a measured tile fails to arrive. The following drops wait for a fixed number of tiles, so after a failure they would wait in vain or be filed under the wrong count. The unmeasured drops already stop the run with "bench: tile %d did not come", and I apply the same rule and the same text to the measured ones. A later round that starts with tiles left over from the one before would also stop there, because the manager would not hold exactly the number asked for.

Stopping should not throw away finished rounds, though. Today a failed unmeasured drop returns before the summary, so the rounds already measured survive only as single lines. With the summary in a function of its own, print_summary, all three ways out of the measuring loop can print it. A map from the number of playing tiles to a Series replaces the four parallel maps. A count that was never reached simply does not appear, and the goal line says how many rounds it rests on.

I considered making a missed goal change the exit status and decided against it. The benchmark prints timings from whatever machine it runs on, and a loaded machine would turn into a failure for anything that runs it. run stays void, and the verdict is text for a person to read. The round lines keep their order and field widths, so on a successful run only the extra goal line and the corrected drop-to-record figures differ.

This file is a program that needs an X server, so I would not add a unit test around it. What a check should pin down is the arithmetic: a missing reading leaves the median unchanged, and an empty series gives "none" and never 0. A block of 50.0 keeps the goal while 50.1 misses it, and a missing block without any excess gives "undecided". One ordinary run should then show "held" or "missed" for 0, 4 and 8 tiles playing, with no line about missing readings unless one is really absent.

@@ -9,7 +9,10 @@
 // area on the screen shows the video). Beside it, with the same tiles
 // playing, libmpv alone: an idle player with the tiles' options in a plain
 // window of the same size, from loadfile to its picture on the screen.
-// Rounds are interleaved (drop, libmpv alone, ...) and repeated.
+// Rounds are interleaved (drop, libmpv alone, ...) and repeated. The summary
+// gives the medians and holds every round's longest block against the goal; a
+// reading that did not come in time is shown as "none", is counted apart and
+// enters no median. A tile that does not come ends the run with its summary.
 // Run: VEXA_X_COMPOSITOR=1 tests/run_x.sh build/bench/bench_tile_creation [ROUNDS]
 #include <algorithm>
 #include <atomic>
@@ -127,10 +130,67 @@
          vexa::test_support::wait_until([&] { return page_tiles(page) == static_cast<int>(want); }, kLong);
 }
 
+// The goal: no block of the main thread longer than this.
+constexpr double kBlockGoalMs = 50;
+
+// A time in ms; none when what was waited for did not come within kLong.
+using Reading = std::optional<double>;
+
+// The readings of one kind over the rounds. One that did not come is counted
+// and is no time: it enters neither the median nor the longest.
+class Readings {
+ public:
+  void add(const Reading& reading) {
+    if (reading)
+      times_.push_back(*reading);
+    else
+      ++missing_;
+  }
+  // None when no time came.
+  Reading middle() const { return times_.empty() ? std::nullopt : Reading(median(times_)); }
+  Reading longest() const {
+    return times_.empty() ? std::nullopt : Reading(*std::max_element(times_.begin(), times_.end()));
+  }
+  std::size_t above(double limit) const {
+    return static_cast<std::size_t>(std::count_if(times_.begin(), times_.end(), [&](double t) { return t > limit; }));
+  }
+  std::size_t came() const { return times_.size(); }
+  std::size_t missing() const { return missing_; }
+
+ private:
+  std::vector<double> times_;
+  std::size_t missing_ = 0;
+};
+
+// What the rounds gave with one number of tiles playing.
+struct Series {
+  Readings blocks, idle, pictures, bare;
+};
+
+// A reading as the report shows it, at least `width` wide: one decimal, or
+// "none".
+std::string shown(const Reading& reading, int width) {
+  char text[32];
+  if (reading)
+    std::snprintf(text, sizeof text, "%*.1f", width, *reading);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "none");
+  return text;
+}
+
+// `time` over libmpv's loadfile, or "none" when one of the two is missing.
+std::string share(const Reading& time, const Reading& loadfile) {
+  if (!time || !loadfile) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *time / *loadfile);
+  return text;
+}
+
 struct Creation {
-  double idle_block = -1;  // the longest block over as long a time without a drop
-  double longest_block = -1, to_picture = -1, to_record = -1;
-  Box surface;  // where the new tile's surface was
+  Reading idle_block;  // the longest block over as long a time without a drop
+  Reading longest_block;  // none when the page did not get the tile
+  Reading to_picture, to_record;
+  std::optional<Box> surface;  // where the new tile's surface was, if one was seen
 };
 
 Creation measure_drop(App app, Window page, vexa::TileManager& manager, const XConnection& x, ::Window overlay,
@@ -142,20 +202,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = Clock::now();
   vexa::app_overlay(app)->events().file_drop(vexa::FileDrop{{kClip}, static_cast<double>(px), static_cast<double>(py)});
-  const bool pictured = poll([&] {
+  const auto new_tile_shows = [&] {
     for (::Window w : surfaces(x, overlay)) {
       if (before.contains(w)) continue;
       const XWindowAttributes a = x.attributes(w);
       const auto [rx, ry] = x.root_position(w);
-      c.surface = {rx, ry, a.width, a.height};
+      c.surface = Box{rx, ry, a.width, a.height};
       return shows_picture(x, w);
     }
     return false;
+  };
+  const std::size_t want = static_cast<std::size_t>(playing) + 1;
+  // Each is read when it first holds, whichever of the two comes first.
+  poll([&] {
+    if (!c.to_record && manager.tile_map.lock()->size() == want) c.to_record = ms_since(start);
+    if (!c.to_picture && new_tile_shows()) c.to_picture = ms_since(start);
+    return c.to_record && c.to_picture;
   });
-  if (pictured) c.to_picture = ms_since(start);
-  const std::size_t want = static_cast<std::size_t>(playing) + 1;
-  if (poll([&] { return manager.tile_map.lock()->size() == want; })) c.to_record = ms_since(start);
-  vexa::test_support::wait_until([&] { return page_tiles(page) == static_cast<int>(want); }, kLong);
+  // Without the tile there is no creation whose blocks could be read.
+  if (!c.to_record ||
+      !vexa::test_support::wait_until([&] { return page_tiles(page) == static_cast<int>(want); }, kLong))
+    return c;
   c.longest_block = probe.longest();
   const double took = ms_since(start);
   MainThreadProbe idle;
@@ -166,7 +233,7 @@
 
 // libmpv alone: an idle player with the tiles' options in a plain window at
 // `box`, from loadfile to its picture on the screen.
-double measure_bare_loadfile(const XConnection& x, const Box& box) {
+Reading measure_bare_loadfile(const XConnection& x, const Box& box) {
   Display* d = x.get();
   const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), box.x, box.y, box.width, box.height, 0, 0, 0);
   XSetWindowAttributes attributes{};
@@ -174,7 +241,7 @@
   XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
   XMapRaised(d, window);
   XSync(d, False);
-  double took = -1;
+  Reading took;
   if (auto player = vexa::create_player()) {
     if (vexa::configure_tile_player(*player, static_cast<vexa::x11::WindowId>(window))) {
       // Idle: initialised and waiting for a file.
@@ -191,6 +258,29 @@
   return took;
 }
 
+// The medians, and beneath them the longest block of all rounds against the
+// goal: a median hides the one round that went past it.
+void print_summary(const std::map<int, Series>& measured) {
+  std::printf("summary (medians; goal: no block longer than %.0f ms)\n", kBlockGoalMs);
+  for (const auto& [n, s] : measured) {
+    const Reading block = s.blocks.middle(), picture = s.pictures.middle(), loadfile = s.bare.middle();
+    std::printf(
+        "  %d playing: longest block %s ms (%s of libmpv's loadfile; %s ms without a drop)"
+        "  drop-to-picture %s ms"
+        " (%s of libmpv's loadfile %s ms)\n",
+        n, shown(block, 6).c_str(), share(block, loadfile).c_str(), shown(s.idle.middle(), 0).c_str(),
+        shown(picture, 6).c_str(), share(picture, loadfile).c_str(), shown(loadfile, 0).c_str());
+    // A block that could not be read may have been too long.
+    const std::size_t above = s.blocks.above(kBlockGoalMs);
+    const char* verdict = above > 0 ? "missed" : s.blocks.missing() > 0 ? "undecided" : "held";
+    std::printf("    goal %s: longest block of all rounds %s ms, above the goal in %zu of %zu rounds\n", verdict,
+                shown(s.blocks.longest(), 0).c_str(), above, s.blocks.came());
+    if (s.blocks.missing() + s.pictures.missing() + s.bare.missing() > 0)
+      std::printf("    readings missing: longest block %zu, drop-to-picture %zu, libmpv's loadfile %zu\n",
+                  s.blocks.missing(), s.pictures.missing(), s.bare.missing());
+  }
+}
+
 void run(App app, int rounds) {
   XConnection x;
   if (!x.get()) return;
@@ -205,7 +295,7 @@
       "tile creation, %d rounds; times in ms; the main thread's longest block from a drop to the page\n"
       "having the tile, drop-to-picture, and libmpv alone from loadfile to its picture\n",
       rounds);
-  std::map<int, std::vector<double>> blocks, idle, pictures, bare;
+  std::map<int, Series> measured;  // by the number of tiles playing
   for (int round = 0; round < rounds; ++round) {
     // Tiles dropped one after the other; the drops made with 0, 4 and 8
     // tiles playing are measured, then libmpv alone with as many playing.
@@ -214,23 +304,33 @@
         const auto [px, py] = drop_point(playing);
         if (!drop_tile(app, *main, *manager, px, py, static_cast<std::size_t>(playing) + 1)) {
           std::fprintf(stderr, "bench: tile %d did not come\n", playing + 1);
+          print_summary(measured);
           return;
         }
         continue;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const Creation c = measure_drop(app, *main, *manager, x, overlay, playing);
-      const double loadfile = measure_bare_loadfile(x, c.surface);
+      // Without a surface there is no size to play libmpv alone at.
+      const Reading loadfile = c.surface ? measure_bare_loadfile(x, *c.surface) : std::nullopt;
       std::printf(
-          "  round %d, %d playing: longest block %6.1f (without a drop %5.1f)  drop-to-record %6.1f  drop-to-picture "
-          "%6.1f"
-          "  | libmpv loadfile-to-picture %6.1f\n",
-          round + 1, playing, c.longest_block, c.idle_block, c.to_record, c.to_picture, loadfile);
+          "  round %d, %d playing: longest block %s (without a drop %s)  drop-to-record %s  drop-to-picture %s"
+          "  | libmpv loadfile-to-picture %s\n",
+          round + 1, playing, shown(c.longest_block, 6).c_str(), shown(c.idle_block, 5).c_str(),
+          shown(c.to_record, 6).c_str(), shown(c.to_picture, 6).c_str(), shown(loadfile, 6).c_str());
       std::fflush(stdout);
-      blocks[playing].push_back(c.longest_block);
-      idle[playing].push_back(c.idle_block);
-      pictures[playing].push_back(c.to_picture);
-      bare[playing].push_back(loadfile);
+      Series& series = measured[playing];
+      series.blocks.add(c.longest_block);
+      series.idle.add(c.idle_block);
+      series.pictures.add(c.to_picture);
+      series.bare.add(loadfile);
+      if (!c.longest_block) {
+        // The drops after this one would be made with fewer tiles playing
+        // than they are counted under.
+        std::fprintf(stderr, "bench: tile %d did not come\n", playing + 1);
+        print_summary(measured);
+        return;
+      }
     }
     // Closed with their own buttons, one after the other, as a user does.
     vexa::test_support::wait_until(
@@ -243,16 +343,7 @@
         },
         kLong);
   }
-  std::printf("summary (medians; goal: no block longer than 50 ms)\n");
-  for (const auto& [n, b] : blocks) {
-    const double loadfile = median(bare[n]);
-    std::printf(
-        "  %d playing: longest block %6.1f ms (%.2f of libmpv's loadfile; %.1f ms without a drop)"
-        "  drop-to-picture %6.1f ms"
-        " (%.2f of libmpv's loadfile %.1f ms)\n",
-        n, median(b), median(b) / loadfile, median(idle[n]), median(pictures[n]), median(pictures[n]) / loadfile,
-        loadfile);
-  }
+  print_summary(measured);
 }
 
 }  // namespace
